The code that writes objects and records into XML nodes states several of its rules twice. Members and array elements each work out for themselves whether a value is plain, a missing object or something with an element of its own, and the two conditions are phrased in opposite ways. Text items, the check that a value is a record, and the setup of a writer are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The XML produced, what is read back and the exceptions raised must stay as they are.

The heart of the writer is a decision with three outcomes. A value is plain and becomes text, or it is an object pointer that is null, or it is compound and gets an element that WriteCompound fills. WriteMembers and WriteArray both need this decision, and each one builds it from IsCompound, Kind and AsObject. Nothing in the code says that these are the same question, so a reader has to work that out from two conditions.

The conditions are also written as opposites. WriteMembers calls WriteCompound when `value.Kind() != tkClass || value.AsObject()` holds, and the null case is simply what falls through without an else. WriteArray tests `element.Kind() == tkClass && !element.AsObject()` and handles the null case explicitly. By De Morgan's laws the first condition is the negation of the second, so the two agree today. That agreement depends on whoever touches one of them remembering the other.

I want the classification in one function, FormOf, which returns a small enumeration with vfPlain, vfNull and vfCompound. FormOf first asks IsCompound about the kind. Only for a compound kind does it look for a null object pointer. AsObject is therefore still called only on a value of kind tkClass, which matters because TValue raises EInvalidCast when it is asked for something that its type is not.

The two callers must keep different reactions to the same answer. A plain member is an attribute, while a plain array element is an item with content. A null member is left out, while a null array element needs a placeholder so that later elements keep their positions. For this reason I share the classification but not the handling, and each loop gets a switch over the three forms. The silent fall-through in WriteMembers then becomes a vfNull case that says the member is left out.

I considered one common routine that takes callbacks for the plain and the null case. It would save a few more lines, but each loop would then pass two lambdas, and the tag would have to be supplied for plain members that never use it. A switch is easier to read. It also has no default label, so a compiler that warns about unhandled enumerators can point at both loops if a fourth form is ever introduced.

TValueForm and FormOf belong inside TObjectWriter, in its private part. Only the two loops there ask the question in this shape, and class scope keeps the short enumerator names out of the namespace. IsCompound stays as it is, because it answers a question about a kind alone. The reading side probably needs exactly that, since it has a declared type in hand before it has any value.

As an example, take an array of three object pointers whose second entry is null. Under the present lines the first element fails both tests and reaches WriteCompound with ItemTag. The second matches the tkClass test with a null AsObject and gets an empty element under NullTag, and the third is handled like the first. With FormOf the answers are vfCompound, vfNull and vfCompound, and the switch produces the same three elements in the same order.

Now take a member that holds a null object. At present IsCompound is true, `value.Kind() != tkClass` is false and AsObject gives null, so neither branch runs and the node gets nothing for this member. In the new form FormOf returns vfNull and that case only breaks. A record member, or an array member of length 0, is not of kind tkClass, so FormOf returns vfCompound and the member still gets its element, as it does now.

The second repetition is small but of the same sort. WriteArray and WriteStrings both spell out that a text is stored by adding an element under ItemTag and setting its content. A static AddItem states this once, and both call it. WriteStrings can stay static, because AddItem touches neither the depth count nor the list of open objects. The element is now added after the text has been computed instead of before, but that makes no difference to a successful write, and a failed one removes the whole child anyway.

The third repetition is the record check. WriteRecord and LoadRecord each compare the kind with tkRecord and throw EInvalidCast, and the comment in LoadRecord even points to the other copy. One function, CheckRecord, next to IsCompound serves both. An empty value has kind tkUnknown, so it fails the check. That is essential in WriteRecord, because the next statement dereferences TypeInfo, which is null for an empty value.

It is tempting to move the check to the start of AddRecord, since the test for a null TypeInfo in the tag expression would then be unnecessary. I leave it in WriteRecord. Today the child is added first and deleted again when the check fails, and a parent that had no children may keep an empty list afterwards. Moving the check would change that side effect, and this work should not change any such detail. For `AddRecord(TValue::From(1))` the sequence therefore stays the same: a child is added, EInvalidCast is thrown, the child is deleted and the exception passes on.

The last repetition is that AddObject and AddRecord each construct a TObjectWriter inside their lambda. AddWritten is the step that they share, so it can make the writer and hand it to the callable together with the child. The fresh writer for each call is then guaranteed in one place. The construction stays inside the try block, so an exception from it still removes the child. AddWritten is a template over the callable, so its declaration in the header stays valid although the callable now takes two arguments. TObjectWriter is a private nested class, but the lambdas are written inside member functions and may name it.

Nothing changes for callers. The public signatures, the tags, the attribute names and the exception types remain, and the program's tests for AddRecord and LoadRecord already pin EInvalidCast for a number. A few comments need care. The one in LoadRecord that mentions a second copy of the check would become false, and the explanation above the array loop reads better when it is split over the cases that it describes.

A test that guards this should cover both contexts with the same values. One object with a null object member should show neither an attribute nor a child of that name, and an array with a null entry between two objects should give the tags item, null and item. An empty array member should still produce its element, and a string list and an array of strings with equal texts should produce equal items. An empty TValue passed to LoadRecord should raise EInvalidCast. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -38,6 +38,13 @@
     // Objects, records and dynamic arrays get child elements. Every other kind becomes an
     // attribute text or an item's content.
     return kind == tkClass || kind == tkRecord || kind == tkDynArray;
+}
+
+/// Raises EInvalidCast for any value that is not a record, an empty value included.
+void CheckRecord(const TValue& value)
+{
+    if (value.Kind() != tkRecord)
+        throw EInvalidCast();
 }
 
 /// A plain value as the text of an attribute, Booleans and dates as nodes read them. No date at all is empty.
@@ -89,13 +96,27 @@
 
     void WriteRecord(const TValue& record, THtXMLNode& node)
     {
-        // Any value that is not a record raises EInvalidCast before the type is looked up.
-        if (record.Kind() != tkRecord)
-            throw EInvalidCast();
+        // Checked before the type is looked up, because an empty value has no type info.
+        CheckRecord(record);
         WriteMembers(TRttiContext::GetType(*record.TypeInfo()), record.TypeInfo()->Name(), record, node);
     }
 
 private:
+    /// What a value is to the writer, both as a member and as an element of an array.
+    enum TValueForm : std::uint8_t {
+        vfPlain, // a text
+        vfNull, // an object that is not there
+        vfCompound, // an element that WriteCompound fills
+    };
+
+    static TValueForm FormOf(const TValue& value)
+    {
+        if (!IsCompound(value.Kind()))
+            return vfPlain;
+        // Only an object can be missing. Empty records and arrays are compound like all others.
+        return value.Kind() == tkClass && !value.AsObject() ? vfNull : vfCompound;
+    }
+
     /// `instance` is an object or a record in a value.
     template <class Instance>
     void WriteMembers(
@@ -106,12 +127,19 @@
             throw EHtXML(Concat({u"Type ", name, u" is not registered"}));
         for (const TObjectMember& member : FMembers.Of(*type)) {
             const TValue value = member.Member->GetValue(instance);
-            // Plain values go to an attribute named after the member. A nil object member writes
-            // nothing at all, while an empty record or array still gets its element.
-            if (!IsCompound(value.Kind()))
+            switch (FormOf(value)) {
+            case vfPlain:
+                // An attribute named after the member.
                 node.NeedAttributes().SetAttribute(member.Member->Name(), PlainText(value));
-            else if (value.Kind() != tkClass || value.AsObject())
+                break;
+            case vfNull:
+                // The member is left out.
+                break;
+            case vfCompound:
+                // An empty record or array gets its element too.
                 WriteCompound(value, node, member.Member->Name());
+                break;
+            }
         }
     }
 
@@ -134,25 +162,36 @@
 
     void WriteArray(const TValue& value, THtXMLNode& node)
     {
-        // Plain elements become item elements with text content rather than attributes. A nil
-        // object becomes an empty null element, so the positions of later elements stay the same
-        // when read back.
         for (std::int32_t i = 0; i < value.GetArrayLength(); ++i) {
             const TValue element = value.GetArrayElement(i);
-            if (!IsCompound(element.Kind()))
-                node.NewElement(ItemTag()).SetContent(PlainText(element));
-            else if (element.Kind() == tkClass && !element.AsObject())
+            switch (FormOf(element)) {
+            case vfPlain:
+                // An item with text content rather than an attribute.
+                AddItem(node, PlainText(element));
+                break;
+            case vfNull:
+                // An empty null element, so the positions of later elements stay the same when
+                // read back.
                 node.NewElement(NullTag());
-            else
+                break;
+            case vfCompound:
                 WriteCompound(element, node, ItemTag());
+                break;
+            }
         }
+    }
+
+    /// Appends a text as an item, be it an element of an array or a line of a string list.
+    static void AddItem(THtXMLNode& node, const String& text)
+    {
+        node.NewElement(ItemTag()).SetContent(text);
     }
 
     // Static: string lists touch neither the depth count nor the cycle check.
     static void WriteStrings(const TStrings& strings, THtXMLNode& node)
     {
         for (std::int32_t i = 0; i < strings.Count(); ++i)
-            node.NewElement(ItemTag()).SetContent(strings.Strings(i));
+            AddItem(node, strings.Strings(i));
     }
 
     TObjectMembers FMembers;
@@ -238,24 +277,25 @@
 THtXMLNode* THtXMLNode::AddObject(const TObject& Object, const String& TagName)
 {
     return AddWritten(TagName.IsEmpty() ? String(std::u16string_view(Object.ClassInfo().Name)) : TagName,
-        [&Object](THtXMLNode& node) { TObjectWriter().WriteObject(Object, node); });
+        [&Object](TObjectWriter& writer, THtXMLNode& node) { writer.WriteObject(Object, node); });
 }
 
 // An empty TagName falls back to the record's type name, but only when the record has type info.
 THtXMLNode* THtXMLNode::AddRecord(const TValue& Record, const String& TagName)
 {
     return AddWritten(TagName.IsEmpty() && Record.TypeInfo() ? Record.TypeInfo()->Name() : TagName,
-        [&Record](THtXMLNode& node) { TObjectWriter().WriteRecord(Record, node); });
-}
-
-/// A new child that `write` fills; when that fails, none.
+        [&Record](TObjectWriter& writer, THtXMLNode& node) { writer.WriteRecord(Record, node); });
+}
+
+/// A new child that `write` fills with a writer of its own; when that fails, none.
 template <class Write> THtXMLNode* THtXMLNode::AddWritten(const String& tag, Write write)
 {
     // The child is added first so that write fills it in place. If anything is thrown, the child
     // is deleted and the exception passes on, so a failed write leaves no partial element behind.
     THtXMLNode& child = NewElement(tag);
     try {
-        write(child);
+        TObjectWriter writer;
+        write(writer, child);
     } catch (...) {
         DeleteChild(&child);
         throw;
@@ -270,9 +310,8 @@
 
 void THtXMLNode::LoadRecord(TValue& Record) const
 {
-    // The same record check as in WriteRecord, done before the loader is made.
-    if (Record.Kind() != tkRecord)
-        throw EInvalidCast();
+    // Checked before the loader is made.
+    CheckRecord(Record);
     TXMLObjectLoader().Update(Record, *this);
 }
 
